The colour page works with a mixed selection of controls only by luck. It offers the colour properties of the first selected control and applies each choice under that control's dispatch id. In a control of another class, that id may belong to a different member or to none, so applying can set the wrong property or stop with an error. When several controls are selected, the page should offer just the colour properties they all have, and each choice should reach the property of that name in every control. Selections of a single class should behave as before.

When the selection changes, the colour page walks the dispatch table of one control, the front of SelectedControls(). It keeps the members that have a get and a let, take no parameters, and read as Value::Type::Color. Each such member puts its id into ids_ and its name into the combo box. The other selected controls are not consulted at all, so the list describes the first control and is merely assumed to fit the rest.

ApplyChanges then relies on that assumption. For every selected control it goes through chosen_ and calls letProperty with the id stored there, which comes from the first control. A DispId only has meaning within one dispatch table. Two controls of the same class agree on their ids, but two classes can number the same property differently, and nothing in these lines checks for that.

Suppose the first control has BackColor under id 5 and ForeColor under id 6, while a second control of another class has BackColor under id 7 and a plain numeric property under id 5. The user picks Rouge, 0x0000FF, for BackColor. Today the second control receives letProperty(5, ...). A colour value also reads as a Long, so its numeric property may quietly become 255 while its BackColor stays as it was. If the second control has no member 5, the dispatch layer raises 438, and chosen_.clear() is not reached because the error leaves the function first.

With the new lines, the same choice is turned back into a name through the first control's table: find(5) gives the member called BackColor. Each control then resolves that name with its own idOfName, so the first control is assigned under 5 and the second under 7. The numeric property under id 5 in the second control is not touched. I keep the controls in the outer loop and the choices in the inner one, so the order of assignments stays as it is now.

Resolving names at apply time is not enough on its own. If the second control had no ForeColor, the combo box would still offer it and idOfName would raise 438 on applying. A control might also have a member of that name which needs an index or does not read as a colour. So the list itself has to be the intersection: a member of the first control is offered only if every other selected control passes the same test under the same name. In the example, if only the first control has ForeColor, the combo box today shows BackColor and ForeColor, and afterwards it shows BackColor alone.

I considered skipping controls that lack the property when applying, and leaving the list as it is. That would avoid the error, but the page would then offer a property that changes only part of the selection, without telling the user so. Restricting the list makes the promise simple: whatever can be picked reaches all the selected controls. I also considered storing names instead of ids in ids_ and chosen_. Both are members declared in the header, and the first control's id already identifies the choice, so translating it at the moment of applying is the smaller change.

The test for a usable member is now needed twice, once for the first control and once for the others, so it belongs in one helper, isColourProperty. A second helper, hasColourProperty, looks up a member by name and hands it to the first. The lookup ignores case because idOfName is documented to do so. Otherwise a control that spells the name Backcolor would be excluded from the list even though the assignment would have resolved it. As before, the cheap checks on get, let and parameters come first, so getProperty is called only on members that can be read without arguments.

With one selected control, the range after the first element is empty and std::all_of returns true, so the list is the same as today. With several controls of one class, each name found in the first table is found in the others too, and the list normally does not change either. An empty selection has no front element, but ApplyChanges asks for the front only inside the loop over the controls, so it does nothing in that case. If the classes share no colour property, the combo box ends up empty, which showProperty probably already copes with, since it has to deal with controls that have no colour at all.

There is a small cost: getters now also run on the other selected controls, once per candidate property that their tables hold under the same name. That happens only when the selection changes, and a designer's selection is short, so I see no reason to cache anything.

A test should build two small controls whose tables give BackColor different ids, with another assignable member in the second one under the first one's id. It should check that applying a colour sets BackColor on both and leaves that other member alone. A second case should give only the first control a ForeColor and expect the combo box to list BackColor only. A third should select two controls of one class and confirm that the list and the applied values match today's. Reversing the order of a mixed selection is worth adding, because the first control still decides the order of the names.

@@ -4,7 +4,8 @@
  * control, and an edit marks it changed, which by signal updates the apply button. Nothing reaches
  * a control until apply runs ApplyChanges on the changed pages. Filling the fields blocks their
  * signals, since otherwise loading would count as editing. The controls are held as plain pointers
- * and must outlive their use here.
+ * and must outlive their use here. The selection may mix control classes: the standard pages
+ * address a property by its name in each control, since its id may differ from class to class.
  */
 #include "PageSite.h"
 
@@ -26,6 +27,7 @@
 namespace tabstrip {
 
 using platform::controls::DispId;
+using platform::controls::Member;
 using platform::runtime::OleColor;
 using platform::controls::UserControl;
 using platform::controls::Value;
@@ -170,6 +172,27 @@
     {platform::runtime::vbInfoBackground, "Arrière-plan d'info-bulle"},
 };
 
+// Whether the colour page can offer this member of the control: a plain readable and assignable
+// property that reads as a colour. On the tab control, TabWidth drops out for its Index,
+// NumberOfTabs for having no let, and TabHeight because it reads as a number; BackColor stays.
+// The value is read last, when it is known that the member can be read without arguments.
+bool isColourProperty(UserControl &control, const Member &member)
+{
+    return member.get && member.let && member.parameters.empty()
+        && control.getProperty(member.id).type() == Value::Type::Color;
+}
+
+// Whether the control has a colour property of this name. The case is ignored, as it is by
+// idOfName, through which ApplyChanges reaches the property.
+bool hasColourProperty(UserControl &control, const QString &name)
+{
+    const std::vector<Member> &members = control.dispatchTable().members();
+    const auto named = std::find_if(members.begin(), members.end(), [&name](const Member &member) {
+        return member.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named != members.end() && isColourProperty(control, *named);
+}
+
 QIcon swatch(OleColor colour)
 {
     QPixmap pixmap(16, 12);
@@ -214,13 +237,15 @@
     if (SelectedControls().empty())
         return;
     UserControl &control = *SelectedControls().front();
-    for (const platform::controls::Member &member : control.dispatchTable().members()) {
-        // Lets through plain readable and assignable members. On QorvTab, TabWidth drops out for
-        // its Index, NumberOfTabs for having no let, and TabHeight at the next test because it
-        // reads as a number; BackColor stays.
-        if (!member.get || !member.let || !member.parameters.empty())
+    const std::vector<UserControl *> &controls = SelectedControls();
+    for (const Member &member : control.dispatchTable().members()) {
+        if (!isColourProperty(control, member))
             continue;
-        if (control.getProperty(member.id).type() != Value::Type::Color)
+        // A choice goes to the whole selection, so the other controls must have the property too.
+        const bool shared = std::all_of(controls.begin() + 1, controls.end(), [&member](UserControl *other) {
+            return hasColourProperty(*other, member.name);
+        });
+        if (!shared)
             continue;
         // ids_ and the combo box rows grow together, so a row number is also the index into ids_.
         ids_.push_back(member.id);
@@ -261,8 +286,12 @@
 void StandardColorPage::ApplyChanges()
 {
     for (UserControl *control : SelectedControls())
-        for (const auto &[id, colour] : chosen_)
-            control->letProperty(id, Value::color(colour));
+        for (const auto &[id, colour] : chosen_) {
+            // The id is the first control's; another class may use it for a different member, so
+            // each control looks up its own id by the name.
+            const QString &name = SelectedControls().front()->dispatchTable().find(id)->name;
+            control->letProperty(control->idOfName(name), Value::color(colour));
+        }
     // With the choices gone, showProperty reads the colour back from the control.
     chosen_.clear();
 }
